A scan always reports everything in the transport stream. On a multiplex with many programs, anyone interested in one or two of them has to pick their blocks out of the table or filter the JSON afterwards, and a script gets no signal when an expected program is absent. Please add a `--program` option to the scan that takes one or more program numbers separated by commas and limits both report forms to those programs and their services. If a requested program is not found, print no report, say which one is missing and exit with a new documented status, 10. A malformed list is a bad command line. The option does not combine with `--extract` or `--subtitles`.

`Scan` takes a `ScanRequest` and a `json` flag, runs `ScanThroughFilter`, and on `kDone` hands the tables to the report as they came. Nothing between the status check and `if (json)` looks at what the tables contain. The only choice a user has about the report is its form, not its content.

That has two consequences. With programs 1, 2 and 3 in the stream, a user who cares about 1 and 3 still gets all three and has to filter the result. The second is worse for scripts: if program 3 is gone, the scan still ends as `kDone` and returns 0, so its absence shows only to somebody who parses the output. The exit statuses are a contract here, as the comment above the constants says that scripts depend on them, so a missing program deserves one of its own.

The first question is where to select. `ScanRequest` has a source, an interface address and a time limit, but no field for programs, and the filter gathers all tables in any case. I therefore select after the scan, on the `ProbeTables` in the result. The scan takes as long as before and the byte count in the table heading keeps its meaning, because it describes what was read and not what is printed.

Selecting before the `if (json)` branch also means that one piece of code serves both report forms. The alternative would be to filter inside each writer, which would duplicate the rule and touch code that only formats. The writers simply receive smaller tables. For this, the local `scan` can no longer be const.

The tables hold three lists that must be cut consistently. `programs` and `pmt_pids` run in parallel, one PMT PID per program, so I copy both by the same index. If I dropped entries from `programs` alone, program 3 would be printed with the PMT PID of program 2. The third list, `services`, is matched by `service_id`, which in DVB equals the program number of the service. A program without an SDT entry stays in the report, just without a service.

`found_all` describes the whole scan, and I carry it over unchanged. It would be tempting to recompute it for the selected programs, but the tables do not say which program was left unfinished. A guess could claim completeness that the scan never established.

For a missing program I want all or nothing. If the list is `1,7` and the stream has 1, 2 and 3, `KeepPrograms` returns false before it alters the tables, and `Scan` prints an error and returns `kExitNoSuchProgram`. The error text is "no program 7; programs found: 1, 2, 3". Printing program 1 and failing as well would leave a script with a plausible but partial report on standard output. An empty standard output together with status 10 cannot be misread.

A program can also be missing because the time limit ended the scan before its PMT arrived. In that case the message ends with "(the tables stayed incomplete)", so the user knows that a longer `--timeout` may help. I keep status 10 for this too, since the requested program was not found either way. Without `--program`, partial tables still return 0, and the comment above `Scan` has to state that distinction.

The list needs parsing, and `ParsePid` already does the hard part: `stoul` with base 0, a check that the whole text was consumed, and a catch for text without a number or with too large a one. Only the limit 0x1FFF ties it to PIDs. I turn its body into `ParseNumber` with the limit as a parameter, and `ParsePid` becomes a call with 0x1FFF. So 0x1FFF still gives 8191 and 0x2000 is still refused, while program numbers may go up to 0xFFFF. The `std::uint16_t` limit also makes the narrowing cast safe for any caller.

`ParsePrograms` splits at commas and passes every part to `ParseNumber`. The text `1,0x2A` gives 1 and 42. The text `1,` has an empty last part, for which `stoul` throws, so the whole list is refused, and `1,,3` fails the same way. I also refuse 0, because the PAT uses program number 0 for the network PID, so no PMT can belong to it; reporting it as a missing program would be misleading. A refused list prints a message that quotes the text and returns `kExitUsage`, just as a bad PID does for `--extract`, and no scan is started.

I take the list as one string instead of binding a vector to the option. A vector option in CLI11 can go on collecting the arguments after it, and SOURCE is positional, so `--program 1 file.ts` could lose its file to the list. A single string consumes exactly one argument. I use the option's `count()` to see whether it was given, so that an empty value reaches `ParsePrograms` and is refused instead of quietly meaning all programs.

The option excludes `--extract` and `--subtitles`, because both work on one stream and would ignore a program list. Silently ignoring it would be worse than an error. It does combine with `--json`, `--nic` and `--timeout`, which all apply to a scan. The new status has to appear in three places, as the comment above the constants demands: the constant, the help text and the comment at the top. The usage line there gains the option as well.

Invocations without `--program` must behave as they do now. `Scan` then receives an empty vector, skips the selection and passes the tables on untouched. Order is also preserved when programs are selected: the loop walks the tables and not the list, so `3,1` prints program 1 before program 3 if the scan found them in that order. A number given twice does not duplicate a program, for the same reason.

Tests should pin down a stream with at least three programs. With `--program 1,3` both report forms should hold exactly those two, each with its own PMT PID, since a slip in the parallel lists would show there. A list with one absent number should give status 10, an empty standard output and the absent number in the error. `1,`, `0`, `0x10000` and `abc` should each give status 2, as should `--program` together with `--extract`. Finally, `--extract` with PIDs at and just above 0x1FFF should confirm that sharing the number parser leaves the PID limit where it is.

@@ -1,7 +1,7 @@
 // kestrane-probe: runs the source filter on a transport-stream file or a multicast group and
 // prints the programs, streams and services it found, or writes one of its streams out.
 //
-//   kestrane-probe [--json] [--nic ADDR] [--timeout MS] SOURCE
+//   kestrane-probe [--json] [--program N[,N...]] [--nic ADDR] [--timeout MS] SOURCE
 //   kestrane-probe --extract PID OUT [--samples] [--nic ADDR] [--timeout MS] SOURCE
 //   kestrane-probe --subtitles DIR [--pid N] FILE
 //
@@ -11,14 +11,16 @@
 // could not be written, 2 bad command line, 3 no such file, 4 the source cannot be read or
 // joined, 5 not a transport stream, 6 no DVB subtitle stream to decode (subtitle mode),
 // 7 nothing received from the network, 8 no stream with that PID (--extract), 9 the source
-// filter cannot be created.
+// filter cannot be created, 10 a program listed with --program was not found.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/demux/ts_demuxer.h"
@@ -44,6 +46,7 @@
 constexpr int kExitNothingReceived = 7;
 constexpr int kExitNoSuchStream = 8;
 constexpr int kExitNoFilter = 9;
+constexpr int kExitNoSuchProgram = 10;
 
 // Maps the result of ScanFile, which main calls only in subtitle mode; the other two modes go
 // through the ProbeStatus overload.
@@ -89,33 +92,122 @@
     return kExitUnreadable;
 }
 
-// A PID in decimal or with 0x in hexadecimal, up to 0x1FFF.
-std::optional<std::uint16_t> ParsePid(const std::string& text) {
+// A number in decimal or with 0x in hexadecimal, up to `limit`.
+std::optional<std::uint16_t> ParseNumber(const std::string& text, std::uint16_t limit) {
     try {
         std::size_t used = 0;
         // Base 0 lets the prefix choose the number system: 256 and 0x100 both give 256, and a
         // leading zero selects octal, so 010 gives 8. The count in used must cover the whole text,
         // which rejects 12xy, where stoul alone would stop after 12.
         const unsigned long value = std::stoul(text, &used, 0);
-        if (used != text.size() || value > 0x1FFF)
+        if (used != text.size() || value > limit)
             return std::nullopt;
         return static_cast<std::uint16_t>(value);
     } catch (const std::exception&) {
         // stoul throws for text without a number, the empty string included, and for a value too
-        // large for unsigned long; both simply mean that this is not a PID.
+        // large for unsigned long; both simply mean that this is not a number to accept.
         return std::nullopt;
     }
+}
+
+// A PID, up to 0x1FFF.
+std::optional<std::uint16_t> ParsePid(const std::string& text) {
+    return ParseNumber(text, 0x1FFF);
+}
+
+// The value of --program: program numbers from 1 to 0xFFFF, separated by commas. No value when
+// any part is not such a number, an empty part included. Zero is refused because the PAT uses it
+// for the network PID, not for a program.
+std::optional<std::vector<std::uint16_t>> ParsePrograms(const std::string& text) {
+    std::vector<std::uint16_t> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::optional<std::uint16_t> number =
+            ParseNumber(text.substr(begin, last ? std::string::npos : comma - begin), 0xFFFF);
+        if (!number || *number == 0)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (last)
+            return numbers;
+        begin = comma + 1;
+    }
+}
+
+bool Contains(const std::vector<std::uint16_t>& numbers, std::uint16_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// "1, 2, 3" for an error message, "none" for an empty list.
+std::string NumberList(const std::vector<std::uint16_t>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (const std::uint16_t number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Cuts the tables down to the programs with these numbers and their services, in the order of the
+// tables. False, with the reason in `error` and the tables unchanged, when one of the programs was
+// not found.
+bool KeepPrograms(velvica::probe::ProbeTables& tables, const std::vector<std::uint16_t>& numbers,
+                  std::string& error) {
+    std::vector<std::uint16_t> found;
+    for (const velvica::demux::ProgramInfo& program : tables.programs)
+        found.push_back(program.program_number);
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t number : numbers) {
+        if (!Contains(found, number))
+            missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        error = "no program " + NumberList(missing) + "; programs found: " + NumberList(found);
+        // The program may exist, with a PMT that did not arrive in time.
+        if (!tables.found_all)
+            error += " (the tables stayed incomplete)";
+        return false;
+    }
+
+    velvica::probe::ProbeTables kept;
+    // Still describes the whole scan; the tables do not tell which program was left unfinished.
+    kept.found_all = tables.found_all;
+    for (std::size_t i = 0; i < tables.programs.size(); ++i) {
+        if (!Contains(numbers, found[i]))
+            continue;
+        // The two lists run in parallel, so both entries have to be taken together.
+        kept.programs.push_back(std::move(tables.programs[i]));
+        kept.pmt_pids.push_back(tables.pmt_pids[i]);
+    }
+    // In DVB the service_id is the program number of the service.
+    for (const velvica::demux::ServiceInfo& service : tables.services) {
+        if (Contains(numbers, service.service_id))
+            kept.services.push_back(service);
+    }
+    tables = std::move(kept);
+    return true;
 }
 
 // Prints the report to standard output and errors to standard error, so piped output holds nothing
 // but the report. A scan that hit the time limit with partial tables also arrives as kDone and
-// returns 0.
-int Scan(const velvica::probe::ScanRequest& request, bool json) {
-    const velvica::probe::FilterScanResult scan = velvica::probe::ScanThroughFilter(request);
+// returns 0, unless `programs` names a program that was not found. An empty `programs` reports
+// everything.
+int Scan(const velvica::probe::ScanRequest& request, const std::vector<std::uint16_t>& programs,
+         bool json) {
+    velvica::probe::FilterScanResult scan = velvica::probe::ScanThroughFilter(request);
     if (scan.outcome.status != velvica::probe::ProbeStatus::kDone) {
         std::cerr << "kestrane-probe: " << request.source.text << ": " << scan.outcome.error
                   << "\n";
         return ExitCode(scan.outcome.status);
+    }
+    std::string error;
+    if (!programs.empty() && !KeepPrograms(scan.tables, programs, error)) {
+        std::cerr << "kestrane-probe: " << request.source.text << ": " << error << "\n";
+        return kExitNoSuchProgram;
     }
     if (json) {
         // The argument 2 is the indentation, which spreads the object over several lines.
@@ -200,7 +292,8 @@
         "Exit status: 0 scanned or extracted, 1 output failed, 2 bad command line, "
         "3 no such file, 4 unreadable file or network source, 5 not a transport stream, "
         "6 no DVB subtitle stream (--subtitles), 7 nothing received, 8 no stream with that "
-        "PID (--extract), 9 the source filter cannot be created."};
+        "PID (--extract), 9 the source filter cannot be created, 10 a program listed with "
+        "--program was not found."};
     app.name("kestrane-probe");
     bool json = false;
     std::string file;
@@ -239,6 +332,15 @@
                  "with --extract: print one JSON line per sample the output pin delivers "
                  "(start and stop in 100-ns units, sync, discontinuity, size)")
         ->needs("--extract");
+    // One string and not a vector, which could take the SOURCE after it as another number.
+    std::string program_list;
+    auto* program_option =
+        app.add_option("--program", program_list,
+                       "scan: report only the programs with these numbers, separated by commas, "
+                       "and their services")
+            ->type_name("N[,N...]")
+            ->excludes("--extract")
+            ->excludes("--subtitles");
     // Subtitle mode does not use the source filter, so neither an interface nor a time limit would
     // have an effect there.
     nic_option->excludes("--subtitles");
@@ -289,7 +391,19 @@
             code =
                 Extract({*source, nic_address, *extract_pid, extract[1], timeout_ms, {}}, samples);
         } else {
-            code = Scan({*source, nic_address, timeout_ms}, json);
+            std::vector<std::uint16_t> programs;
+            // The count tells an empty value, which is refused, from an absent option.
+            if (program_option->count() > 0) {
+                const std::optional<std::vector<std::uint16_t>> listed =
+                    ParsePrograms(program_list);
+                if (!listed) {
+                    std::cerr << "kestrane-probe: --program: not a list of program numbers: "
+                              << program_list << "\n";
+                    return kExitUsage;
+                }
+                programs = *listed;
+            }
+            code = Scan({*source, nic_address, timeout_ms}, programs, json);
         }
         // Output is buffered, so a full disk or a closed pipe may show only at the flush; testing
         // the stream earlier could miss it. The error replaces only a code of 0, so a more precise
